Several sizes in the console code are counted by hand, apart from the text they measure: the prompt's length, the five bytes that end a cut piece of output, and the three characters that a line may not hold. Changing one of these texts without recounting still compiles, then misbehaves at run time. The wording of a refusal is also chosen separately from the characters that cause it. Please make each size follow from its text, or fail the build when they disagree. Results, messages and cut positions must stay exactly as they are today.

The code works today, so this is about how easily it stops working. Three short texts have a number kept beside them that someone counted. The prompt "> " goes with CONSOLE_PROMPT_LENGTH, the ending "...\n" goes with a literal 5 that is written twice, and the set "\n\r\0" goes with a literal 3. Nothing connects a text to its number, so a change to one side compiles without complaint.

The refused characters are the most fragile case. The search set is std::string("\n\r\0", 3), and the comment above it has to explain why the length is needed. If someone appends a form feed and leaves the 3, the new character is silently ignored. If they put it before the NUL instead, the NUL drops out of the set. The cause is then worked out by a second test that knows only the NUL and calls everything else "a line break", so a further kind of character would get the wrong words.

I want one small table that holds each refused character next to the words used for it. A lookup returns the words, or null when the character is harmless. console_one_line then walks the text and stops at the first character that has a cause. The alternative is to keep find_first_of and take the set's length with sizeof, but that fixes only the count and leaves the second test for the wording in place. With the table, adding a character is one row, and the range-based loop needs no count at all.

The message has to remain identical, because the console, the symbol list and the function items all rely on this check. Take the text "ab\rc" with the name "Console". Today find_first_of gives index 2, and the output is "Console: the text holds a line break at character 3; it is not run". The loop also stops at index 2, the table gives "a line break" for the carriage return, and the same format prints the same sentence. For "a\0b" built with its full length, both forms report a NUL byte at character 2. An empty text never enters the loop and returns true, as it does now when nothing is found.

For the cut I give the ending a name and take both the offset and the byte count from sizeof, which includes the NUL. The present memcpy writes 5 bytes at CONSOLE_BUFFER - 5. With a longer ending and the old 5 still in place, only its first five bytes would be copied, without the terminator. With sizeof the offset moves with the text. A static_assert also states that the ending must fit in the buffer, since the subtraction makes sense only then.

The values do not move. A formatted text of 300 characters is longer than 255, so today bytes 251 to 255 are overwritten, and the piece holds 251 characters of the text followed by the four-character ending. sizeof of the ending is 5, so the new offset is again 256 minus 5, which is 251. A text of exactly 255 characters fits and stays whole, and one of 256 is the shortest that gets cut. I write the condition as length >= CONSOLE_BUFFER, which for integers is the same as length > CONSOLE_BUFFER - 1. The function still returns the uncut length.

The prompt is different, because its length is a public constant in the header and other code may use it. Deriving the length locally would leave two sources that could still disagree. I prefer to keep the constant and assert right below the definition that the array is one byte longer than it, for the NUL. A prompt such as ">> " then stops the build until the constant is 3. The comparison and the substr in console_input_of stay as they are, and only the comment there, which spells the prompt out once more, needs to say "prompt" instead.

console_engine_text has a bare 256 that means the number of values in a byte. It happens to equal CONSOLE_BUFFER, although the two have nothing to do with each other, and a reader could easily take one for the other. Comparing with UCHAR_MAX says what is meant and needs climits. Code point 255 still becomes one byte and 256 still becomes '?'. The cast to unsigned long stays, so a negative wchar_t still ends up as '?'.

I considered moving the ending and the table into the header, but no other code needs them, so they stay private to this source file. The row type goes into an unnamed namespace so that its name cannot clash with another type in the program. No signature changes, and callers have nothing to adapt.

Tests should pin the boundaries, since they are what a slip here would move. For the cut, that means lengths 255 and 256 and the exact last characters of the buffer. For the refusal, it means a line feed, a carriage return and a NUL, each with its words and position, plus a text holding two of them, where the first is the one reported. For the conversion, code points 255 and 256 are enough. The prompt assertion needs no test, because the build checks it.

@@ -1,10 +1,39 @@
 /* The calculator console's history, input line and output stream. */
 #include "doc/console.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 const char console_prompt[] = "> ";
+static_assert(sizeof(console_prompt) == CONSOLE_PROMPT_LENGTH + 1,
+              "CONSOLE_PROMPT_LENGTH must be the length of console_prompt");
+
+/* What a cut piece of output ends in. */
+static const char console_cut_mark[] = "...\n";
+static_assert(sizeof(console_cut_mark) <= CONSOLE_BUFFER, "the cut mark must fit in a piece of output");
+
+namespace {
+/* A character that one line may not hold, and the words a refusal has for it. */
+struct RefusedChar {
+  char c;
+  const char *cause;
+};
+}  // namespace
+
+static const RefusedChar refused_chars[] = {
+  {'\n', "a line break"},
+  {'\r', "a line break"},
+  {'\0', "a NUL byte"},
+};
+
+/* The words for c when one line may not hold it, else null. */
+static const char *refusal_cause(char c) {
+  for (const RefusedChar &refused : refused_chars) {
+    if (refused.c == c) return refused.cause;
+  }
+  return nullptr;
+}
 
 void console_history_add(ConsoleHistory *h, const std::string &line) {
   h->lines.push_back(line);
@@ -33,7 +62,7 @@
 }
 
 std::string console_input_of(const std::string &line) {
-  // The input loses the prompt only when the line starts with the whole "> ".
+  // The input loses the prompt only when the line starts with the whole prompt.
   if (line.compare(0, CONSOLE_PROMPT_LENGTH, console_prompt) == 0) return line.substr(CONSOLE_PROMPT_LENGTH);
   return line;
 }
@@ -41,20 +70,21 @@
 std::string console_engine_text(const std::wstring &text) {
   std::string out;
   out.reserve(text.size());
-  // Code points 0 to 255 become one byte each, and anything else becomes '?'.
-  for (wchar_t c : text) out += (unsigned long)c < 256 ? (char)(unsigned char)c : '?';
+  // Code points that fit in a byte become one byte each, and anything else becomes '?'.
+  for (wchar_t c : text) out += (unsigned long)c <= UCHAR_MAX ? (char)(unsigned char)c : '?';
   return out;
 }
 
 bool console_one_line(const std::string &text, const char *what, CalcStream *err) {
-  // The explicit length 3 keeps the NUL in the search set; built from a plain literal, the set
-  // would stop before the NUL.
-  size_t at = text.find_first_of(std::string("\n\r\0", 3));
-  if (at == std::string::npos) return true;
-  const char *cause = text[at] == '\0' ? "a NUL byte" : "a line break";
-  // The reported character position counts from 1.
-  calc_print(err, "%s: the text holds %s at character %d; it is not run\n", what, cause, (int)at + 1);
-  return false;
+  // Only the first refused character is reported.
+  for (size_t at = 0; at < text.size(); at++) {
+    const char *cause = refusal_cause(text[at]);
+    if (!cause) continue;
+    // The reported character position counts from 1.
+    calc_print(err, "%s: the text holds %s at character %d; it is not run\n", what, cause, (int)at + 1);
+    return false;
+  }
+  return true;
 }
 
 bool console_run_line(CalcEngine *engine, const std::string &text, const char *what, CalcStream *out,
@@ -69,9 +99,11 @@
     buffer[0] = 0;
     return length;
   }
-  // vsnprintf returns the uncut length. With a 256-byte buffer, the 5 bytes "...\n" and NUL
-  // overwrite indexes 251 to 255.
-  if (length > CONSOLE_BUFFER - 1) memcpy(buffer + CONSOLE_BUFFER - 5, "...\n", 5);
+  // vsnprintf returns the uncut length. The cut mark, with its NUL, overwrites the last bytes
+  // of the buffer.
+  if (length >= CONSOLE_BUFFER) {
+    memcpy(buffer + CONSOLE_BUFFER - sizeof(console_cut_mark), console_cut_mark, sizeof(console_cut_mark));
+  }
   return length;
 }
 
